The checks of Mercury's nature in the Shadbala tests do not prove what they claim. MercuryTakesThreeQuartersOfASpecialAspect would still pass if Mercury took a special aspect at full weight. Its opening comment also speaks of malefics 180 degrees away, but the test places none there.

Please make the tests fail if a special aspect counts as much as a whole one, and have them cover a planet standing opposite Mercury. The comments should match the positions used. Existing checks stay, and the program's results must not change. Mercury's nature matters because it decides whether the planet counts as benefic or malefic.

MercuryTakesThreeQuartersOfASpecialAspect is meant to show that Jupiter's 120, Mars's 210 and Saturn's 270 each count 0.75 towards Mercury's nature. The only thing it observes is m_nNature, which is 1 or -1, so the weight shows up only through the sign of a sum. For the test to say anything about 0.75, the sign has to depend on that weight, and with the present positions it does not.

In the first half Mercury stands at 300 and Jupiter at 180, so the sum is +0.75 and the expected nature is 1. With a full weight the sum would be +1 and the nature would still be 1. Even ignoring Jupiter altogether would pass, because the preceding test already expects 1 for Mercury with no planet reaching it. In the second half Saturn at 15 and Mars at 90 join in, and the sum is 0.75 - 0.75 - 0.75 = -0.75. At full weight it would be 1 - 1 - 1 = -1, and the expected -1 holds either way.

The opening comment hints at the missing ingredient. It says that malefics 180 degrees away count whole, yet the Sun, Mars and Saturn are at 0, which is 300 degrees behind Mercury, and a later comment in the same test says exactly that. A whole aspect is what a special one has to be weighed against, and this setup has none.

I therefore want positions where one planet is opposite Mercury and others reach it only by special aspects. With Mars at 120 and Jupiter at 180, the sum is -1 + 0.75 = -0.25, so Mercury is malefic. With Venus at 120 and Saturn at 30, the sum is 1 - 0.75 = 0.25, so Mercury is benefic. If special aspects counted whole, both sums would be 0. One rule for a zero sum cannot give -1 in the first case and 1 in the second, so the pair catches that mistake however the tie is resolved. That is why I prefer the pair to a single case, which would rest on an assumption about ties.

Two further rows keep the weight from being too small and show that Jupiter's aspect counts. Venus opposite, Mars at 90 and Saturn at 30 give 1 - 1.5 = -0.5, hence -1, which would turn positive if the weight fell below one half. Adding Jupiter at 180 raises the sum to 0.25 and the nature to 1, so dropping Jupiter's aspect would fail that row. Together the rows place the weight between one half and one rather than at exactly 0.75. That is about as tight as three planets with special aspects allow, and none of the four expectations sits on a tie.

The rows go into their own table-driven test instead of more moves on the existing chart. Every row starts from EveryBodyIn(kAries, 0.0), so no planet keeps a position from an earlier step, and the trace text names the aspects in play. A planet a row does not need stays at 0, where it is 300 degrees behind Mercury and reaches none of the angles.

The table relies on an opposition counting in full, so I also want that checked on its own. In NaturesOfTheMoonAndMercury the first chart has Mercury at 40 with nothing reaching it. A copy of that chart with Mars at 220 puts Mercury exactly 180 degrees ahead of Mars, and the expected nature becomes -1. I use a copy because that test probably reads the first chart again later to show that each chart keeps its own natures, so the first chart must not move.

The existing assertions all stay, and only two comments in the older test change: the false one about malefics at 180, and the one on Jupiter's +0.75, which should admit that the same nature results with no aspect at all. The expected values follow from the weights these tests already state, assuming the nature is the sign of the summed contributions. The new rows still have to be run against the calculation to confirm that.

@@ -174,6 +174,12 @@
     EXPECT_EQ(chart.m_shadbala.m_nNature[kMoon - 1], -1) << "new Moon";
     EXPECT_EQ(chart.m_shadbala.m_nNature[kMercury - 1], 1) << "Mercury alone is benefic";
 
+    // The same chart with Mars opposite Mercury, the only planet that reaches it.
+    CChart opposed = chart;
+    PlaceBody(opposed, kMars, 220.0);
+    opposed.m_shadbala.Compute(opposed);
+    EXPECT_EQ(opposed.m_shadbala.m_nNature[kMercury - 1], -1) << "Mars opposite Mercury";
+
     // Full Moon; Mercury conjoins Saturn and stands 205 degrees ahead of Mars, in its 210-degree aspect.
     CChart other = EveryBodyIn(kAries, 0.0);
     PlaceBody(other, kMoon, 180.0);
@@ -188,7 +194,8 @@
 }
 
 TEST(Shadbala, MercuryTakesThreeQuartersOfASpecialAspect) {
-    // Jupiter (benefic) 120 degrees behind Mercury; the malefics 180 away from Mercury count whole.
+    // Jupiter (benefic) 120 degrees behind Mercury; no planet is opposite Mercury, so only special aspects
+    // count here. The next test weighs them against whole ones.
     CChart chart = EveryBodyIn(kAries, 0.0);
     PlaceBody(chart, kMercury, 300.0);
     PlaceBody(chart, kJupiter, 180.0);
@@ -196,12 +203,44 @@
     PlaceBody(chart, kMoon, 180.0); // full Moon: benefic; it has no special aspects
     // The Sun, Mars and Saturn at 0 are 300 degrees behind Mercury, outside all their angles.
     chart.m_shadbala.Compute(chart);
-    // Jupiter's 120: +0.75; nothing else reaches Mercury.
+    // Jupiter's 120: +0.75; nothing else reaches Mercury, which stays benefic as it is with no aspect at
+    // all.
     EXPECT_EQ(chart.m_shadbala.m_nNature[kMercury - 1], 1);
     PlaceBody(chart, kSaturn, 15.0); // Saturn's 270 + 15 = 285: Mercury 285 ahead of Saturn, -0.75
     PlaceBody(chart, kMars, 90.0);   // Mars's 210: -0.75
     chart.m_shadbala.Compute(chart);
     EXPECT_EQ(chart.m_shadbala.m_nNature[kMercury - 1], -1);
+}
+
+// Mercury at 300 degrees. A planet opposite it (at 120) counts whole, a special aspect three quarters. A
+// planet left at 0 is 300 degrees behind Mercury and does not reach it. If special aspects counted whole,
+// the first two sums would both be 0 and could not differ in sign.
+TEST(Shadbala, MercurysNatureWeighsSpecialAspectsAgainstWholeOnes) {
+    struct Case {
+        const char* aspects;
+        double mars;
+        double jupiter;
+        double venus;
+        double saturn;
+        int nature;
+    };
+    constexpr Case kCases[] = {
+        {"Mars opposite, Jupiter's 120", 120, 180, 0, 0, -1},                          // -1 + 0.75
+        {"Venus opposite, Saturn's 270", 0, 0, 120, 30, 1},                            // 1 - 0.75
+        {"Venus opposite, Mars's 210, Saturn's 270", 90, 0, 120, 30, -1},              // 1 - 1.5
+        {"Venus opposite, Mars's 210, Saturn's 270, Jupiter's 120", 90, 180, 120, 30, 1}, // 1 - 1.5 + 0.75
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.aspects);
+        CChart chart = EveryBodyIn(kAries, 0.0);
+        PlaceBody(chart, kMercury, 300.0);
+        PlaceBody(chart, kMars, c.mars);
+        PlaceBody(chart, kJupiter, c.jupiter);
+        PlaceBody(chart, kVenus, c.venus);
+        PlaceBody(chart, kSaturn, c.saturn);
+        chart.m_shadbala.Compute(chart);
+        EXPECT_EQ(chart.m_shadbala.m_nNature[kMercury - 1], c.nature);
+    }
 }
 
 TEST(Shadbala, SthanaBalaParts) {
